When `copy` is run without a mode, it should keep the mode the installation has now. Today it looks only at the settings file in the folder it is about to write to. If the settings in force lie in a later configuration folder, or only an older release's settings file exists, a home installation silently becomes a school one. The same happens when the settings file is there but cannot be read. Take the mode from the settings the program itself would read. If those settings cannot be read and yield no mode, stop with an error before the copy starts. A mode given on the command line must still win, and School stays the fallback.

`runCopy` takes the mode from `options.mode`, and when that is empty it calls `currentMode(folder)`. That function builds one path, `currentRelative()` inside the folder it is given, and reads `Mode` from it. The folder comes from `settingsFolder(options)`, which is where the new settings will be written. So the present code answers "what does the file I am about to write say now?", while the question that matters is "which mode is this installation running in?".

The two questions differ because settings are read and written by different rules. `SettingsFiles` reads from the first configuration folder that holds the file, but writes to the first folder of all. It also knows a legacy file, from an older release, which is moved to the current place when only that one exists. `currentMode` ignores both the later folders and the legacy file. In each case it gets an empty text, and the next step in `runCopy` turns an empty mode into `app::kSchoolMode`.

Take `XDG_CONFIG_DIRS` set to `/srv/conf:/etc/xdg`, with the settings file only under `/etc/xdg` and holding `Mode=Home`. Without a mode on the command line, the present lines look under `/srv/conf`, find no file, get an empty text and settle on `School`. The new settings then go to `/srv/conf`, which comes first when reading, so the installation changes its mode without a word. With the new lines the search reaches `/etc/xdg`, and the mode is `Home`. If only the legacy file exists and it holds `Mode=Home`, the present lines again give `School` and the new ones give `Home`.

I use `SettingsFiles::findForReading` instead of looping over folders here, because it already carries the reading rule. I ask it for the current file first and for the legacy file only when no folder holds a current one. A current file without a mode therefore does not fall through to stale legacy settings; it leads to School, as it does now. I assume the legacy file uses the same value name `Mode`, which is probable since it is simply moved to the current place, but that should still be checked.

`currentMode` then no longer needs its folder parameter, but it gains a dependency on order. With `--settings-dir`, the search must cover that folder alone, and this holds once `settingsFolder()` has taken the option, because the settings layer has a folder override meant for exactly that. `runCopy` already calls `settingsFolder(options)` before it settles the mode. I state the dependency in the comments at both ends, so that nobody later moves the call below the mode.

The remaining silent case is a file that exists but cannot be read. `QSettings` does not throw; it only sets its status, and the value comes back empty, which again ends as School. I throw `AdminError` when the mode is empty and `status()` is not `NoError`. I require both conditions because a file with one malformed line may still yield its mode, and refusing that copy would be needlessly strict. The message names the file and asks for the mode on the command line, which is a real way out, since `currentMode` is not called at all when `options.mode` is set.

The error comes at a good moment, because the mode is settled before the transfer and a refusal leaves no new database behind. When there is no settings file anywhere, `currentMode` returns an empty text and School applies as before, so a first installation behaves the same. The destination of the new settings does not change either: `folder` keeps its value and its role in the check against the scores file.

Tests should pin down the mode written after a copy in these cases: settings only in the second folder, only a legacy file, a current file alongside a legacy one with a different mode, and no settings at all. One more should make the settings file unreadable and expect `AdminError` without a mode, then success with one; it must not run as root, who can read the file anyway. A test with `--settings-dir` pointing at an empty folder should still give School, even when a configuration folder holds `Home`.

@@ -3,6 +3,8 @@
  * reporting the outcome on `out`. Each progress display lives in a block of its own, so it is gone
  * before the result line is printed. A copy settles the settings folder, possible path clashes and
  * the mode before it moves a row, and writes the settings last, from what the transfer returned.
+ * Without a mode on the command line a copy keeps the mode of the settings in force, which need not
+ * lie in the folder the new ones are written to.
  * Problems leave as exceptions, so each step runs only when the ones before it succeeded.
  */
 #include "backupcommands.h"
@@ -33,10 +35,33 @@
     };
 }
 
-QString currentMode(const QString& folder)
+// The settings file the program would read now: the current one in the first configuration folder
+// that holds it, else the one of an older release. Empty when there is neither.
+QString settingsInForce()
 {
-    const QSettings settings(QDir(folder).filePath(app::SettingsFiles::currentRelative()), QSettings::IniFormat);
-    return app::ReadSettingString(settings, QStringLiteral("Mode"));
+    const QString current = app::SettingsFiles::findForReading(app::SettingsFiles::currentRelative());
+    if (!current.isEmpty())
+        return current;
+    return app::SettingsFiles::findForReading(app::SettingsFiles::legacyRelative());
+}
+
+// The mode of the settings in force; empty when there are none or they name no mode. Call it after
+// settingsFolder(), which makes --settings-dir the one folder searched. Throws AdminError when the
+// settings are there but cannot be read.
+QString currentMode()
+{
+    const QString file = settingsInForce();
+    if (file.isEmpty())
+        return QString();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString mode = app::ReadSettingString(settings, QStringLiteral("Mode"));
+    // A file with a bad line may still tell its mode; only a mode lost to the failure is refused.
+    if (mode.isEmpty() && settings.status() != QSettings::NoError)
+        throw AdminError {QCoreApplication::translate("BackupCommands",
+                                                      "The mode cannot be read from the settings %1: "
+                                                      "give the mode on the command line")
+                              .arg(file)};
+    return mode;
 }
 
 } // namespace
@@ -64,7 +89,8 @@
                                                       "copy reads an SQLite scores file (--from PATH); move a "
                                                       "PostgreSQL database with pg_dump and pg_restore")};
     // Checked before the copy, so that a folder we cannot write does not
-    // leave a database without settings.
+    // leave a database without settings. This also takes --settings-dir,
+    // which currentMode() below relies on.
     const QString folder = settingsFolder(options);
     // The settings written at the end must not land on the file copied.
     for (const QString& file : {QDir(folder).filePath(app::SettingsFiles::currentRelative()), db::secretsFilePath(folder)}) {
@@ -75,8 +101,9 @@
                                                           "--settings-dir")
                                   .arg(options.source)};
     }
-    // A mode on the command line wins; the present settings are read only when none was given.
-    QString mode = options.mode.isEmpty() ? currentMode(folder) : options.mode;
+    // A mode on the command line wins; the settings in force are read only when none was given.
+    QString mode = options.mode.isEmpty() ? currentMode() : options.mode;
+    // No settings yet, or settings that name no mode.
     if (mode.isEmpty())
         mode = QString::fromLatin1(app::kSchoolMode);
 
